Restructure how `Leaf::setCluster` turns an entry into a tracker. Today one loop body works out the endpoint from the entry's URL and gathers its CA certificates, alongside the checks and settings. The protocol names, the accepted range and the default ports are written out separately in several places, so a change to one protocol is easily left half done. Working out an endpoint and gathering authorities should each be readable on their own, and those protocol facts should be stated once. Which entries are accepted, the resulting endpoints and certificates, and the log texts and their order must stay as they are.

The loop in `setCluster` does two long jobs inline. It first works out the endpoint from the entry's address, and later it collects the CA certificates the tracker verifies against. Neither job needs the other, yet both sit in the same body, between the protocol check, the completion of the time-outs and the messages about verification. To follow the default port I have to read past the scheme handling, and to follow the certificates I have to read a lambda that captures both the list and the tracker.

The endpoint part also spreads the knowledge about protocols. `protocolName` has a switch that maps 0, 1 and 2 to "tcp", "wss" and "quic". The range check in the loop repeats the limits as `entry.protocol < 0 || entry.protocol > 2`. The conflict check compares with "wss" and "quic" again, an if chain maps the three names back to numbers, and the default port is a conditional on `endpoint.protocol == 1`. Changing one protocol means finding all five places, and the compiler does not help if one is missed.

I therefore start with a small table, `kEndpointProtocols`, indexed by the protocol number, with a name and a default port in each row. `isEndpointProtocol` derives the accepted range from the number of rows, and `protocolForScheme` searches the names and gives -1 when none matches. `protocolName` becomes a lookup guarded by that range check. It still returns a pointer to a string literal, which matters because the QUIC code keeps the result in a `const char *`.

The table has to stand before `protocolName`, so it gets its own unnamed namespace there. The alternative is to move `protocolName` below the existing helpers, but that would separate it from the tracker's version for no gain. A `std::map` would also work, but the numbers are dense and start at zero, so an array is simpler and needs no construction at run time.

The endpoint work goes into two free functions. `applyScheme` lower-cases the scheme, treats "https" as "wss" and settles the protocol. `resolveEndpoint` splits the address, calls `applyScheme` when there is a scheme, and then fills in port and path. I prefer free functions to private members because members would need declarations in the class, while these only touch the public `ZpEndpoint` and the configuration entry.

The conflict rule needs care. At present it refuses protocol 1 with any scheme but "wss", and protocol 2 with any scheme but "quic"; protocol 0 takes whatever the URL says. In `applyScheme`, `endpoint.protocol` already holds the entry's number, so the rule becomes: if that number is not 0 and differs from the number the scheme names, refuse. Because "wss" is row 1 and "quic" is row 2, this is the same condition.

The order of the two scheme errors must also hold. An unknown scheme on an entry of protocol 1 is reported as conflicting today, because that check comes first, while on an entry of protocol 0 it is reported as invalid. With -1 for an unknown scheme, the conflict check still catches the first case and the `named < 0` check the second. The scheme is logged after it is lower-cased and rewritten, so "HTTPS" on an entry of protocol 2 is still shown as 'wss'.

Take an entry of protocol 0 whose address has the scheme "https", no port and no path, and whose own host port is 0. The present lines rewrite the scheme to "wss", set the endpoint's protocol to 1, find no port in the URL or the entry, and choose 8443. In the new lines `protocolForScheme` gives 1, the conflict check does not apply because the entry's number is 0, and row 1 of the table gives 8443. If the entry gives no path either, it becomes "/" in both. The port default must follow the scheme check, and `resolveEndpoint` keeps that order.

Now take an entry of protocol 1 whose address has the scheme "tcp". The present lines log the conflicting protocol, clear `ok` and leave the loop. In the new lines the scheme gives 0, which differs from 1, so `applyScheme` logs the same text and returns false. `resolveEndpoint` passes that on, and the loop clears `ok` and breaks. The two refusals that involve a URL thus share one exit in the loop instead of each repeating it. The tracker being built is discarded in either version, so a partly filled endpoint does no harm.

For the certificates, `collectAuthorities` takes the entry, the inherited authorities and the list of texts still to be read, and returns the finished list. It keeps the rule that an entry's own texts replace the inherited ones. It also keeps the separate reference taken with `X509_up_ref` for each inherited certificate, without which the tracker's list would release certificates it shares with others. `inheritedAuthorities_` is passed as a raw pointer, because the function only reads it during the call and the link keeps its shared pointer.

The lambda becomes `loadAuthorityText`. It must still distinguish a read that failed from a text that holds no certificate: the first is put in the unread list for later connections, the second is only logged. Merging the two into one boolean result would be shorter, but the caller would then need to know which happened, so I leave that decision where the read is made.

Handing decoded certificates from one list to another appears twice, in the `InheritedAuthorities` constructor and in the lambda. In both, the source must be emptied after the insertion, or its deleter would free certificates that the other list now holds. `takeCertificates` does both steps, so the second cannot be forgotten, and the reason is written once beside it.

I leave the self-signed warning and the summary about missing CA certificates in the loop. They are short, they describe the entry as a whole, and their position around the loading fixes the order of the log lines. The summary now looks at `tracker->caCertificates`, which is assigned before it instead of after it. The tracker is still local to the loop at that point, so no other thread can see the earlier assignment.

A test should pin the endpoint results through `currentZuvanpointHost`, `currentZuvanpointPort` and `currentZuvanpointPath`: each protocol without a scheme and without a port, "https" and "quic" on an entry of protocol 0, and a mixed-case scheme. It should also cover the refusals: protocols -1 and 3, "tcp" on protocol 1, and an unknown scheme on protocol 0. For `protocolName`, the numbers 0 to 2 and one on either side are enough. The existing relay tests already compare host and path for a set of cases, so they are the first check that nothing moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "config/zuvanpoint_cluster_compare.h"
 #include "foundation/utils_http.h"
@@ -33,19 +34,39 @@
     inUse = false;
 }
 
-// The numbers are those setCluster() accepts, 0 to 2. The result is a string literal, so callers
-// may keep the pointer.
+namespace {
+
+// What the protocol number of an endpoint stands for.
+struct EndpointProtocol {
+    const char *name;     // also the scheme of its URLs
+    int32_t defaultPort;  // for an entry that gives no port
+};
+
+// Indexed by the protocol number. The range check, protocolName(), the URL schemes and the default
+// ports below all read it.
+constexpr EndpointProtocol kEndpointProtocols[] = {
+    {"tcp", 7443},
+    {"wss", 8443},
+    {"quic", 7443},
+};
+constexpr int32_t kEndpointProtocolCount = static_cast<int32_t>(std::size(kEndpointProtocols));
+
+bool isEndpointProtocol(int32_t protocol) { return protocol >= 0 && protocol < kEndpointProtocolCount; }
+
+// The protocol a lower-case URL scheme names, or -1.
+int32_t protocolForScheme(const std::string &scheme) {
+    for (int32_t protocol = 0; protocol < kEndpointProtocolCount; ++protocol) {
+        if (scheme == kEndpointProtocols[protocol].name) return protocol;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The numbers are those setCluster() accepts. The result is a string literal, so callers may keep
+// the pointer.
 const char *Leaf::protocolName(int32_t protocol) {
-    switch (protocol) {
-        case 0:
-            return "tcp";
-        case 1:
-            return "wss";
-        case 2:
-            return "quic";
-        default:
-            return "(unknown)";
-    }
+    return isEndpointProtocol(protocol) ? kEndpointProtocols[protocol].name : "(unknown)";
 }
 
 const char *Leaf::ZpTracker::protocolName() const { return Leaf::protocolName(selected().protocol); }
@@ -55,6 +76,48 @@
 std::string Leaf::ZpTracker::logHost() const { return Utils::logSafe(host()); }
 
 namespace {
+
+// Settles the protocol of an endpoint whose URL has a scheme; endpoint.protocol holds the entry's
+// number until then. False, logged, when the two conflict or the scheme names no protocol.
+bool applyScheme(std::string scheme, const std::string &address, Leaf::ZpEndpoint &endpoint) {
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme == "https") scheme = "wss";
+    const int32_t named = protocolForScheme(scheme);
+    // Only protocols 1 and 2 bind the scheme. An entry of protocol 0 takes what the URL says, so
+    // "quic" makes it 2, while protocol 1 accepts "https" or "wss" and refuses "tcp".
+    if (endpoint.protocol != 0 && named != endpoint.protocol) {
+        LeafLog::error("conflicting protocol '%s' in URL '%s'", Utils::logSafe(scheme).c_str(),
+                       Utils::logSafe(address).c_str());
+        return false;
+    }
+    if (named < 0) {
+        LeafLog::error("invalid protocol '%s' in URL '%s'", Utils::logSafe(scheme).c_str(),
+                       Utils::logSafe(address).c_str());
+        return false;
+    }
+    endpoint.protocol = named;
+    return true;
+}
+
+// Fills the endpoint of an entry whose protocol number is in range. False, logged, when the scheme
+// of its URL is refused.
+bool resolveEndpoint(const ConfigurationObjects::Zuvanpoint &entry, Leaf::ZpEndpoint &endpoint) {
+    endpoint.protocol = entry.protocol;
+    endpoint.additionalProtocols = entry.additionalProtocols;
+    std::string scheme;
+    uint32_t port = 0;
+    Utils::splitUrl(entry.host.address, scheme, endpoint.host, port, endpoint.path);
+    if (!scheme.empty() && !applyScheme(scheme, entry.host.address, endpoint)) return false;
+    // The port comes from the URL, then the entry, then the protocol's default. This has to follow
+    // the scheme check: an entry of protocol 0 with an "https" URL and no port gets 8443, not 7443.
+    endpoint.port = static_cast<int32_t>(port);
+    if (endpoint.port < 1) endpoint.port = entry.host.port;
+    if (endpoint.port < 1) endpoint.port = kEndpointProtocols[endpoint.protocol].defaultPort;
+    if (endpoint.path.empty()) endpoint.path = entry.path;
+    if (endpoint.path.empty()) endpoint.path = "/";
+    return true;
+}
 
 // An entry's setting below 1 takes the cluster's; below 1 too, the fixed value.
 void completeSetting(int32_t &value, int32_t clusterValue, const char *name, int32_t fixed) {
@@ -68,6 +131,54 @@
     value = fixed;
 }
 
+// The pointers change owner: they are copied over and the source list is emptied, so its deleter
+// finds nothing to release.
+void takeCertificates(Crypto::CertificateList &from, Crypto::CertificateList &to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Adds the certificates of one CA text. A reference that cannot be read for the moment (no
+// descriptor free) is no judgement of it: it goes to `unread` and is read again for each
+// connection.
+void loadAuthorityText(const std::string &text, Crypto::CertificateList &authorities,
+                       std::vector<std::string> &unread) {
+    Crypto::ReferenceRead read;
+    Crypto::CertificateListPtr loaded = Crypto::loadCertificatesFromPem(text.c_str(), read);
+    if (read.failed) {
+        LeafLog::error("cannot read ca certificate(s) '%s' (%s): read again for each connection",
+                       Utils::logSafe(text).c_str(), read.cause.c_str());
+        unread.push_back(text);
+        return;
+    }
+    if (loaded == nullptr || loaded->empty()) {
+        LeafLog::error("failed to load ca certificate(s) '%s'", Utils::logSafe(text).c_str());
+        return;
+    }
+    takeCertificates(*loaded, authorities);
+}
+
+// The certificates an entry verifies its server against; never null. An entry's own CA texts
+// replace the inherited ones (null: none); the two are not merged.
+Crypto::CertificateListPtr collectAuthorities(const ConfigurationObjects::Zuvanpoint &entry,
+                                              const InheritedAuthorities *inherited,
+                                              std::vector<std::string> &unread) {
+    Crypto::CertificateListPtr authorities(new Crypto::CertificateList());
+    if (!entry.caCertificates.empty() || inherited == nullptr) {
+        for (const std::string &text : entry.caCertificates) loadAuthorityText(text, *authorities, unread);
+        return authorities;
+    }
+    // The policy's, decoded once for every link: each a further reference, however many there are.
+    authorities->reserve(inherited->decoded.size());
+    for (X509 *certificate : inherited->decoded) {
+        // The tracker's list releases each certificate itself, so it needs a reference of its own;
+        // without one the shared certificate would be freed too early.
+        if (X509_up_ref(certificate) == 1) authorities->push_back(certificate);
+    }
+    for (const std::string &text : inherited->readAtUse) loadAuthorityText(text, *authorities, unread);
+    return authorities;
+}
+
 }  // namespace
 
 // Splits the texts in two: those that decode now go to decoded, while resolved references and
@@ -80,10 +191,7 @@
             readAtUse.push_back(text);
             continue;
         }
-        // The pointers change owner: they are copied over and the source list is emptied, so its
-        // deleter finds nothing to release.
-        decoded.insert(decoded.end(), loaded->begin(), loaded->end());
-        loaded->clear();
+        takeCertificates(*loaded, decoded);
     }
 }
 
@@ -132,51 +240,15 @@
         tracker->entry = entry;
         // A refused entry ends the loop but keeps the ones before it: if the second of three is
         // invalid, trackers_ holds the first, current_ points at it and the result is false.
-        if (entry.protocol < 0 || entry.protocol > 2) {
+        if (!isEndpointProtocol(entry.protocol)) {
             LeafLog::error("invalid protocol '%d'", static_cast<int>(entry.protocol));
             ok = false;
             break;
         }
-        ZpEndpoint &endpoint = tracker->configured;
-        endpoint.protocol = entry.protocol;
-        endpoint.additionalProtocols = entry.additionalProtocols;
-        std::string scheme;
-        uint32_t port = 0;
-        Utils::splitUrl(entry.host.address, scheme, endpoint.host, port, endpoint.path);
-        endpoint.port = static_cast<int32_t>(port);
-        if (!scheme.empty()) {
-            std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (scheme == "https") scheme = "wss";
-            // Only protocols 1 and 2 bind the scheme. An entry of protocol 0 takes what the URL
-            // says, so "quic" makes it 2, while protocol 1 accepts "https" or "wss" and refuses
-            // "tcp".
-            if ((entry.protocol == 1 && scheme != "wss") || (entry.protocol == 2 && scheme != "quic")) {
-                LeafLog::error("conflicting protocol '%s' in URL '%s'", Utils::logSafe(scheme).c_str(),
-                               Utils::logSafe(entry.host.address).c_str());
-                ok = false;
-                break;
-            }
-            if (scheme == "tcp") {
-                endpoint.protocol = 0;
-            } else if (scheme == "wss") {
-                endpoint.protocol = 1;
-            } else if (scheme == "quic") {
-                endpoint.protocol = 2;
-            } else {
-                LeafLog::error("invalid protocol '%s' in URL '%s'", Utils::logSafe(scheme).c_str(),
-                               Utils::logSafe(entry.host.address).c_str());
-                ok = false;
-                break;
-            }
-        }
-        // The port comes from the URL, then the entry, then the protocol's default. This has to
-        // follow the scheme check: an entry of protocol 0 with an "https" URL and no port gets
-        // 8443, not 7443.
-        if (endpoint.port < 1) endpoint.port = entry.host.port;
-        if (endpoint.port < 1) endpoint.port = endpoint.protocol == 1 ? 8443 : 7443;
-        if (endpoint.path.empty()) endpoint.path = entry.path;
-        if (endpoint.path.empty()) endpoint.path = "/";
+        if (!resolveEndpoint(entry, tracker->configured)) {
+            ok = false;
+            break;
+        }
 
         // Only the tracker's copy is completed. cluster_ keeps the values as given, so
         // hasSameCluster() compares configuration with configuration.
@@ -192,52 +264,17 @@
             if (entry.allowSelfSignedCertificate) {
                 LeafLog::warning("allowing self-signed server certificates is a major security threat!");
             }
-            auto authorities = std::unique_ptr<Crypto::CertificateList, Crypto::CertificateListDeleter>(
-                new Crypto::CertificateList());
-            // A reference that cannot be read for the moment (no descriptor
-            // free) is no judgement of it: it is read again for each
-            // connection.
-            auto load = [&authorities, &tracker](const std::string &text) {
-                Crypto::ReferenceRead read;
-                Crypto::CertificateListPtr loaded = Crypto::loadCertificatesFromPem(text.c_str(), read);
-                if (read.failed) {
-                    LeafLog::error("cannot read ca certificate(s) '%s' (%s): read again for each connection",
-                                   Utils::logSafe(text).c_str(), read.cause.c_str());
-                    tracker->unreadCaCertificates.push_back(text);
-                    return;
-                }
-                if (loaded == nullptr || loaded->empty()) {
-                    LeafLog::error("failed to load ca certificate(s) '%s'", Utils::logSafe(text).c_str());
-                    return;
-                }
-                authorities->insert(authorities->end(), loaded->begin(), loaded->end());
-                loaded->clear();
-            };
-            // An entry's own CA texts replace the inherited ones; the two are not merged.
-            if (!entry.caCertificates.empty() || inheritedAuthorities_ == nullptr) {
-                for (const std::string &text : entry.caCertificates) load(text);
-            } else {
-                // The policy's, decoded once for every link: each a further
-                // reference, however many there are.
-                const InheritedAuthorities &inherited = *inheritedAuthorities_;
-                authorities->reserve(inherited.decoded.size());
-                for (X509 *certificate : inherited.decoded) {
-                    // The tracker's list releases each certificate itself, so it needs a reference
-                    // of its own; without one the shared certificate would be freed too early.
-                    if (X509_up_ref(certificate) == 1) authorities->push_back(certificate);
-                }
-                for (const std::string &text : inherited.readAtUse) load(text);
-            }
+            tracker->caCertificates =
+                collectAuthorities(entry, inheritedAuthorities_.get(), tracker->unreadCaCertificates);
             // Texts still to be read count as authorities here, since a later connection may load
             // them.
-            if (!authorities->empty() || !tracker->unreadCaCertificates.empty()) {
+            if (!tracker->caCertificates->empty() || !tracker->unreadCaCertificates.empty()) {
                 LeafLog::debug("leaf certificate:\n%s", Crypto::describeCertificatePem(entry.certificate.c_str()).c_str());
             } else if (entry.allowSelfSignedCertificate) {
                 LeafLog::error("no CA certificates provided - verification will fail on non self-signed certificates");
             } else {
                 LeafLog::error("no CA certificates provided - verification will always fail");
             }
-            tracker->caCertificates = std::move(authorities);
         }
         if (!entry.verifyPeer) LeafLog::warning("peer verification has been disabled - this is a major security threat!");
         trackers_.push_back(std::move(tracker));
